The marquee check only follows the strip until Label7 first leaves it, and Label7 jumps over the left limit without ever standing on it. Label8 never re-enters in that check, and no label completes a lap from the right-hand side. Please also cover a label that reaches the limit exactly, and Label7's second re-entry, so that a shift by one tick is noticed.

MarqueeWrapsAtItsLeftLimit steps a fresh Marquee 378 times, checks both labels, then steps once more. Label7 starts at -100, so it goes from -3880 to -3890 and re-enters at 3685. Label8 starts at 3685 and has only reached 3685 - 3790 = -105 when the test ends. One wrap of one label is therefore all that is pinned down.

That wrap does not show what happens at the limit itself. Marquee::step sends a label back when its position is less than or equal to -3885, but Label7 on its first run takes positions ending in 00, 10, 20 and so on, and never equals -3885. If the comparison became a strict one, tick 379 would still give 3685 for Label7 and the test would still pass. Label8 does land on the limit: 3685 minus 757 steps of 10 is exactly -3885. After 756 ticks it stands at -3875, and tick 757 must put it at 3685. With a strict comparison it would stand at -3885 on that tick, and the new check would fail.

The second gap is the repeated lap. After its first re-entry Label7 follows the same positions as Label8, so it needs 757 further ticks and should re-enter again on tick 379 + 757 = 1136. I check -3875 after 1135 ticks and 3685 one tick later. This catches a re-entry that works once from the starting place but puts the label back at a slightly wrong position, or loses a tick on the way.

Each new test also checks the other label at the moment of re-entry, because the two move together and a wrap of one must not disturb the other. At tick 757 Label7 has made 378 steps since its own re-entry, which gives 3685 - 3780 = -95. At tick 1136 Label8 has made 379 steps since tick 757, which gives 3685 - 3790 = -105. I write these as differences, as the present test does, so that the step count can be read from the expectation.

All three tests need a marquee advanced by a given number of ticks, so I put that loop in a small helper beside the other setup code and let the present test use it too, with its four expectations unchanged. A parameterised table of tick counts and positions would also work, since the file uses that form elsewhere, but the interesting fact here is the transition from one tick to the next, and a separate test with an explicit step shows it better. I considered deriving the expectations from Marquee::leftLimit and Marquee::reentry, but then a wrong constant would change both sides, so literal positions are the stronger check. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// The two labels of the status strip, moved on from their starting places by `ticks` ticks.
+Marquee marqueeAfter(int ticks)
+{
+    Marquee m;
+    for (int tick = 1; tick <= ticks; ++tick)
+        m.step();
+    return m;
+}
+
 TEST(Timer1, DisturbanceOnThe251stTick)
 {
     State s = startedRun(TrainerMode::Training);
@@ -62,16 +71,38 @@
 
 TEST(Timer1, MarqueeWrapsAtItsLeftLimit)
 {
-    Marquee m;
     // Label7 from -100: after 378 ticks it stands at -3880, after 379 at
     // -3890, which is past -3885, so it re-enters at 3685.
-    for (int tick = 1; tick <= 378; ++tick)
-        m.step();
+    Marquee m = marqueeAfter(378);
     EXPECT_EQ(m.label7Left, -3880);
     // Label8 moves 10 left per step from 3685, so after 378 steps it stands at -95.
     EXPECT_EQ(m.label8Left, 3685 - 3780);
     m.step();
     EXPECT_EQ(m.label7Left, 3685);
+    EXPECT_EQ(m.label8Left, 3685 - 3790);
+}
+
+TEST(Timer1, MarqueeReentersOnReachingTheLimitExactly)
+{
+    // Label8 from 3685: after 756 ticks it stands at -3875, and tick 757 brings it to
+    // -3885, the limit itself, which already makes it re-enter.
+    Marquee m = marqueeAfter(756);
+    EXPECT_EQ(m.label8Left, -3875);
+    m.step();
+    EXPECT_EQ(m.label8Left, 3685);
+    // Label7 re-entered on tick 379 and has moved 378 steps since.
+    EXPECT_EQ(m.label7Left, 3685 - 3780);
+}
+
+TEST(Timer1, MarqueeRepeatsItsLap)
+{
+    // A full lap from 3685 takes 757 ticks, so Label7, which first re-enters on tick 379,
+    // does so again on tick 379 + 757 = 1136.
+    Marquee m = marqueeAfter(1135);
+    EXPECT_EQ(m.label7Left, -3875);
+    m.step();
+    EXPECT_EQ(m.label7Left, 3685);
+    // Label8 re-entered on tick 757 and has moved 379 steps since.
     EXPECT_EQ(m.label8Left, 3685 - 3790);
 }
 
